The diskelle help is built as two long positional initialisers, one for Chinese and one for English. Nothing at the values says which field they fill, a bare true or false sits between strings, and the order of the option groups is repeated in each language. A text put in the wrong place can compile and show up under the wrong heading. Make each field and each group recognisable by name in both languages, and settle the group order in one place. The help that users see must stay exactly as it is, in both languages.

DiskelleHelp returns a DiskelleHelpTexts by listing values in member order. The Chinese branch needs a three-line comment that recites that order, including the remark that the bare true means each image form is named by its description. The English return has a bare false in the same position, with "Image forms (chosen by the extension):" before it and "%s, read only" after it. A reader has to count fields to know what any of these values is for.

The counting matters because several fields share a type. The usage, the forms heading and the read-only marker are all const char*, so the compiler has no opinion on which string goes where. If someone swaps the forms heading and the read-only marker while editing, the code still compiles. The help then gets "%s, read only" as the heading above the image forms, and only a person who reads the output, or a test on the exact text, catches it.

The groups have the same weakness one level down. Each is a pair of a heading and its lines, and the vector takes any number of them in any order. The Chinese branch lists settings, files, changes, environment and exit status, and the English return repeats that sequence with its own headings. Nothing ties the two sequences together, so a group moved in one language stays where it was in the other, and the two versions of the help drift apart silently.

For the fields, designated initialisers are the direct answer. The file already relies on C++20, since the language choice calls starts_with on a std::string, so the language level is there. DiskelleHelpTexts is a plain struct without constructors, so it can be initialised this way and its declaration needs no change. C++ also demands that designators follow declaration order, so a pair of fields written in the wrong order becomes a compile error.

The groups need something more, because std::pair is not an aggregate and a vector has no names for its elements. I introduce a small local struct, NamedGroups, with the members settings, files, change, environment and exitStatus, and a function InOrder that turns it into the vector. Both languages fill the struct by name, and InOrder alone decides the sequence. The element type comes from decltype of the groups member, so the pair type is not spelled out a second time.

I considered lighter alternatives. Comments such as "formsByDescription" beside each value would help the reader, but the compiler would not check them, and the existing comment already shows how much has to be explained that way. Filling a default-constructed DiskelleHelpTexts by assignment would name the fields, but it would leave the const char* members indeterminate until each is assigned, and a forgotten one would be a bad pointer. With designators, a forgotten member is at least value-initialised.

Another option is to change the groups member itself into a struct with five named members. That would push the change into the header and into the terminal help code, which takes the DiskelleHelpTexts and lays it out. That code presumably just loops over the groups, for which a vector is the right shape. Keeping the names local to the construction side gives the safety where the mistakes are made and leaves the interface alone.

Take DiskelleHelp(HelpLanguage::Chinese). Today the result has kTextHelpUsageNamed as usage, formsByDescription true and five groups, the first headed kTextHelpSettingsGroup with four lines and the last headed kTextHelpExitStatus with three. With the named form, InOrder emits settings, files, change, environment and exitStatus, so the vector again has five entries with the same headings and the same lines in the same positions. The switches are still the command line's own lines after the usage line has been erased.

For DiskelleHelp(HelpLanguage::English), the usage is "%s /i <input> | /o <output> [switches]" before and after, formsByDescription is false, and readOnly is "%s, read only". The first group is headed "Settings and file associations:" and the last "Exit status:", whose lines begin with 0, 1 and 2. Each string literal stays character for character, because I only put a name in front of the value or the list that holds it.

One edge case is a group left out of a NamedGroups initialiser. That still compiles: the member becomes a pair with a null heading and no lines, and InOrder passes it on. Some compilers warn about it, but I do not want to depend on that. Today a forgotten group merely gives a shorter vector, so the new form makes the omission louder at run time without ruling it out. A test is the right guard for this case.

Adding a sixth group has a similar catch. It needs a member in NamedGroups, a place in InOrder, and a value in each language. If InOrder is forgotten, the group is missing from both languages at once, which is easier to notice than a gap in one. I keep the struct and the function next to each other, directly above DiskelleHelp, so that both are in view when someone extends them.

The cost is negligible. InOrder copies five pairs with short vectors of pointers, and the help is assembled once for a run that prints it. The pointers still refer to string literals or to the text constants, so the temporary NamedGroups may die after the call without leaving anything dangling. Moving the elements out would save nothing worth the extra code.

Tests should pin the behaviour that has to survive. For both languages, the headings should come out in the order settings, files, changes, environment, exit status, none of them null, and corresponding groups should hold equally many lines; in Chinese those counts are 4, 2, 5, 6 and 3. The usage should contain %s, and formsByDescription should be true for Chinese and false for English. Any existing test that compares the whole help text should pass as it stands, since no text or position changes. The comment that recites the field order goes away, because the designators now say the same thing and the compiler checks them.

@@ -25,6 +25,27 @@
   return HelpLanguage::English;
 }
 
+namespace {
+
+using HelpGroups = decltype(DiskelleHelpTexts::groups);
+using HelpGroup = HelpGroups::value_type;
+
+// The groups of the help by name, each a heading with its lines. Every language fills all of them.
+struct NamedGroups {
+  HelpGroup settings;
+  HelpGroup files;
+  HelpGroup change;
+  HelpGroup environment;
+  HelpGroup exitStatus;
+};
+
+// The groups in the order in which the help shows them, whatever the language.
+HelpGroups InOrder(const NamedGroups& groups) {
+  return {groups.settings, groups.files, groups.change, groups.environment, groups.exitStatus};
+}
+
+}  // namespace
+
 DiskelleHelpTexts DiskelleHelp(HelpLanguage language) {
   if (language == HelpLanguage::Chinese) {
     // The Chinese switch lines are taken from the command-line table instead of being written out
@@ -33,29 +54,32 @@
     // This step needs the table's list to be non-empty with the usage line first. The Chinese
     // usage comes instead from kTextHelpUsageNamed, which takes the program name through its %s.
     switches.erase(switches.begin());  // the usage line, which names the program here
-    // The fields follow DiskelleHelpTexts in order: usage, switches, options, forms heading, then
-    // true so that each image form is named by its description, then the read-only marker, then
-    // the groups. Each group is a heading with its lines.
-    return {kTextHelpUsageNamed,
-            switches,
-            {kTextHelpResume, kTextHelpDrives, kTextHelpVersion},
-            kTextHelpFormsGroup,
-            true,
-            kTextHelpFormReadOnly,
-            {{kTextHelpSettingsGroup, {kTextHelpListSettings, kTextHelpSetSetting, kTextHelpAssociate,
-                                       kTextHelpUnassociate}},
-             {kTextHelpFilesGroup, {kTextHelpFiles, kTextHelpExtract}},
-             {kTextHelpChangeGroup, {kTextHelpNewImage, kTextHelpAdd, kTextHelpMakeFolder, kTextHelpDelete, kTextHelpLabel}},
-             {kTextHelpEnvironment, {kTextHelpEnvironmentDrives, kTextHelpEnvironmentDelay,
-                                     kTextHelpEnvironmentRegistry, kTextHelpEnvironmentCodePage,
-                                     kTextHelpEnvironmentSfx, kTextHelpEnvironmentLanguage}},
-             {kTextHelpExitStatus, {kTextHelpExitDone, kTextHelpExitFailed, kTextHelpExitUnusable}}}};
+    return {.usage = kTextHelpUsageNamed,
+            .switches = switches,
+            .options = {kTextHelpResume, kTextHelpDrives, kTextHelpVersion},
+            .formsHeading = kTextHelpFormsGroup,
+            .formsByDescription = true,
+            .readOnly = kTextHelpFormReadOnly,
+            .groups = InOrder({
+                .settings = {kTextHelpSettingsGroup,
+                             {kTextHelpListSettings, kTextHelpSetSetting, kTextHelpAssociate, kTextHelpUnassociate}},
+                .files = {kTextHelpFilesGroup, {kTextHelpFiles, kTextHelpExtract}},
+                .change = {kTextHelpChangeGroup,
+                           {kTextHelpNewImage, kTextHelpAdd, kTextHelpMakeFolder, kTextHelpDelete, kTextHelpLabel}},
+                .environment = {kTextHelpEnvironment,
+                                {kTextHelpEnvironmentDrives, kTextHelpEnvironmentDelay,
+                                 kTextHelpEnvironmentRegistry, kTextHelpEnvironmentCodePage,
+                                 kTextHelpEnvironmentSfx, kTextHelpEnvironmentLanguage}},
+                .exitStatus = {kTextHelpExitStatus,
+                               {kTextHelpExitDone, kTextHelpExitFailed, kTextHelpExitUnusable}},
+            })};
   }
   // The English texts have the same shape. Here formsByDescription is false, so each form is named
   // by its extensions and name. The usage keeps %s for the name the program was called by. The
   // last switch line is a note about image extensions, not a switch.
   return {
-      "%s /i <input> | /o <output> [switches]",
+      .usage = "%s /i <input> | /o <output> [switches]",
+      .switches =
       {"/i <input>  the image file to use as input",
        "/o <output>  the image file to use as output",
        "/d <description>  add a description to the output file",
@@ -70,27 +94,29 @@
        "An image file is saved compressed when its extension is IMZ, uncompressed when it is IMG, and as a "
        "self-extracting image when it is EXE. A self-extracting image takes the switch \"/b\" too. The program's "
        "messages are in Chinese."},
+      .options =
       {"--resume  with /r: emergency reading into an existing image, reading again only the sectors that are "
        "still bad in its map (<image>.map); with /c: taking into an existing image only the sectors its map "
        "still calls bad from the input (such as another flux capture of the same disk)",
        "--drives  list the floppy drives that can be found (drives on the floppy controller, and USB floppy "
        "drives with a disk in them)",
        "--version, -V  show the program's name and version"},
-      "Image forms (chosen by the extension):",
-      false,
-      "%s, read only",
-      {{"Settings and file associations:",
+      .formsHeading = "Image forms (chosen by the extension):",
+      .formsByDescription = false,
+      .readOnly = "%s, read only",
+      .groups = InOrder(
+      {.settings = {"Settings and file associations:",
         {"--settings  list every setting with its current and its default value",
          "--set <name>=<value>  change a setting (the self-extractor's settings begin with Self-Exe.)",
          "--associate  associate .img and .imz files with this program (a double click in the desktop's file "
          "manager shows the image's information)",
          "--unassociate  remove the association of .img and .imz files with this program"}},
-       {"Files on a disk:",
+       .files = {"Files on a disk:",
         {"--files <image>  list the files and folders on the image's disk, and which files bad sectors damaged "
          "(ok, damaged bad/sectors, unknown)",
          "--extract [--force] <image> <folder> [path...]  write the files (all or the ones named) with their "
          "times into the folder; damaged files too (with marker blocks); existing files are kept unless --force"}},
-       {"Changing the files on a disk (nothing is saved unless the whole change is done):",
+       .change = {"Changing the files on a disk (nothing is saved unless the whole change is done):",
         {"--new <image> [--format 360|720|800|1200|1440|1680] [--label <text>] [--force] [<folder>]  make an image "
          "of a blank disk as this program formats one (1440 by default), holding the files and folders of the "
          "folder; an existing file is replaced only with --force",
@@ -100,7 +126,7 @@
          "--mkdir <image> <path>...  make folders on the disk (and the folders above them as needed)",
          "--delete <image> <path>...  remove files, and folders with everything in them, from the disk",
          "--label <image> <text>  set the disk's volume label (an empty text removes it)"}},
-       {"Environment variables:",
+       .environment = {"Environment variables:",
         {"$DISKELLE_DRIVE_A, $DISKELLE_DRIVE_B  a virtual floppy file that replaces floppy drive A: or B: "
          "(default: /dev/fd0, /dev/fd1); a block device (such as the USB floppy drive /dev/sdb) is used as that "
          "drive",
@@ -113,9 +139,9 @@
          "program, then diskelle-sfx.exe in ../share/diskelle/, where it is installed)",
          "$LC_ALL, $LC_MESSAGES, $LANG  the first one set decides the language of this help: Chinese for zh..., "
          "English otherwise"}},
-       {"Exit status:",
+       .exitStatus = {"Exit status:",
         {"0  the requested operation was done", "1  the operation was refused, failed or was cancelled",
-         "2  the command line was unusable, or an input or output path was refused"}}}};
+         "2  the command line was unusable, or an input or output path was refused"}}})};
 }
 
 // Chinese comes from kTextVfloppyUsage. English comes from the tool's own usage text, so the
